When a selection in a very large text is optimised, the reported caret can come back as a negative number if the optimised selection ends beyond what a 32-bit position can hold. Such a caret is useless to whoever places the cursor. In that case the caret should be the largest position an int32_t can hold. Carets that fit must stay exactly as they are.

`optimiseBlankCellsInSelection` sets `out.caret` to `int32_t(start + w->size())`. The sum is computed in `qsizetype`, which is 64 bits wide on a 64-bit build, and the cast then narrows it without any check. `selStart` and `selLength` are both `int32_t`, so each fits on its own, but their sum need not. The text itself is assembled with `qsizetype` sizes, so `out.text` can be right while `out.caret` is wrong.

Take a `start` of 2,000,000,000 and an optimised selection of 500,000,000 bytes. The end lies at 2,500,000,000, and the present cast wraps it to -1,794,967,296 on the usual two's complement platforms. With the limit in place the result is 2,147,483,647. For an ordinary size, a `start` of 90 and an optimised selection of 3 bytes give 93 under both the present and the new expression, because the limit only matters above the `int32_t` maximum.

The cleanest cure would be a 64-bit `caret`, but that field belongs to `SelectionOptimised` in the header, and widening it would change a type that callers depend on. Returning `std::nullopt` is no better: it already means that the mode is neither partial nor total and that nothing is replaced, so a valid optimisation would be thrown away over a cursor position. Limiting the value keeps the finished text and still gives a usable position. I put the conversion in a small helper, `caretPosition`, in the anonymous namespace, so the reason for the limit is written down next to the narrowing. It needs `std::numeric_limits`, hence the `<limits>` include.

Only an upper limit is needed. `w->size()` cannot be negative, and `start` is probably already clamped to the text, which should be checked when this goes in. As `start` comes from an `int32_t`, the limited caret does not fall before it, so it lands inside the replaced selection or exactly at its end. It may then sit in the middle of a cell or between a CR and its LF. I accept that, because moving back to a boundary would add rules for a case where the true end cannot be expressed anyway. On a 32-bit build `qsizetype` has the same range as `int32_t`, so the comparison changes nothing there. The header describes the caret as just after the replaced selection, and that stays true whenever the position fits.

The existing tests and the fuzz target use this function with selections that are probably small, so their carets should be unaffected. A test for ordinary sizes should pin the caret to the start plus the length of the optimised selection, including an empty selection, where it equals the start. The large case needs a text of more than 2 GiB, which is too heavy for the normal suite. If it is tested at all, it belongs in a separate run on a 64-bit machine, and it should check that the caret is 2,147,483,647 and that the text after the selection is still complete.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
 namespace {
+
+// A byte position in the text as the int32_t that SelectionOptimised::caret holds. Sizes are
+// qsizetype, so in a text of more than 2 GiB a position can lie past the int32_t range; it then
+// becomes the largest int32_t, where a plain cast would wrap to a negative number.
+int32_t caretPosition(qsizetype pos) {
+    constexpr qsizetype kLastPosition = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(pos, kLastPosition));
+}
 
 // A line's tail is any run of lead bytes and zeros at its end, whether or not they form whole
 // cells.
@@ -122,8 +131,10 @@
     auto w = optimiseBlankCells(text.mid(start, length), mode);
     if (!w) return std::nullopt;
     SelectionOptimised out;
-    // The caret stands just after the optimised selection in the rebuilt text.
-    out.caret = int32_t(start + w->size());
+    // The caret stands just after the optimised selection in the rebuilt text. If that point is
+    // out of int32_t range, the caret stops at the last position it can hold, which is still
+    // inside the replaced selection; the text is rebuilt in full either way.
+    out.caret = caretPosition(start + w->size());
     out.text.reserve(n);
     out.text.append(text.constData(), start);
     out.text.append(*w);
